The failed-open test checks what a single failed open does to a new window, but not what happens when several files fail one after another in the same empty window. Users do this when they mistype a name or pick the wrong file repeatedly. Please cover a run of such failures: the window should stay blank after each one, and the curved mesh opened next should look as in a fresh window.

FailedOpenLeavesTheWindowAsItWas builds a local array of three failures: a missing file, a file that is not a mesh, and a file cut in its elements. It takes a reference picture from a window that opens the curved mesh directly. After a failure it opens the curved mesh and requires fewer than 0.001 of the pixels to differ from that reference. The picture it saves is named after the index of one failure, so each new window probably sees exactly one failure before the good file. State left behind by two or three failed opens in a window that never had a mesh would therefore go unnoticed.

I want a second test that sends one new window through the whole list before it opens the curved mesh. It needs the same three files, but the array and its Failure type are local to the existing test. Copying them would let the two lists drift apart, so I move them into the anonymous namespace as failedOpens, which writes the files into the given folder and returns them in a std::vector. The descriptions, file names, contents and order stay the same. I prefer a separate test to another block at the end of the existing one, because its name then says which behaviour broke, and an early failure in one does not hide the other.

The array becoming a vector has one consequence in the existing test: the picture index is computed as &f - failures, which does not compile with a vector. Using failures.data() gives the same 0, 1 and 2, so the saved pictures keep their names. I also include <vector> directly, since the file now uses it by name. In the new test the loop runs over the returned vector itself, whose lifetime the range-based for extends to the end of the loop.

Take nonexist.mesh, notes.mesh and cut.mesh as inputs. Under the present lines, the picture saved for index 0 concerns only the missing file, and the one for index 2 only the cut file. Under the new test a single window receives all three in that order, must be blank after each, and then opens cap.mesh once. If the cut file left something behind only because another failure came before it, either the third blank check or the final comparison would catch it.

The new test should pin down two things: a blank frame after each failure, reported with f.what so that the culprit is known, and the same 0.001 limit for the final picture. It takes its own reference and asserts that this is not blank, because otherwise two empty pictures would compare as equal. I do not look at the viewer's mesh while the window is empty, since whether a mesh object exists at that point still has to be checked and the picture is what the user sees.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using guitest::console;
 using guitest::differingShare;
@@ -66,21 +67,28 @@
   return true;
 }
 
+struct Failure {
+  const char *what;
+  QString path;
+};
+
+// The files that fail to open, written in `folder`; the cut one is the beginning of the mesh text `cap`.
+std::vector<Failure> failedOpens(const QTemporaryDir &folder, const std::string &cap) {
+  return {
+      {"a missing file", folder.filePath("nonexist.mesh")},
+      {"a file that is not a mesh", writeText(folder, "notes.mesh", "these are not the numbers of a mesh\n")},
+      {"a file cut in its elements",
+       writeText(folder, "cut.mesh", cap.substr(0, cap.size() * 3 / 4).c_str())},
+  };
+}
+
 } // namespace
 
 TEST_F(GuiTest, FailedOpenLeavesTheWindowAsItWas) {
   QTemporaryDir folder;
   const std::string cap = sphereCapP2(8);
   const QString curved = writeText(folder, "cap.mesh", cap.c_str());
-  const struct Failure {
-    const char *what;
-    QString path;
-  } failures[] = {
-      {"a missing file", folder.filePath("nonexist.mesh")},
-      {"a file that is not a mesh", writeText(folder, "notes.mesh", "these are not the numbers of a mesh\n")},
-      {"a file cut in its elements",
-       writeText(folder, "cut.mesh", cap.substr(0, cap.size() * 3 / 4).c_str())},
-  };
+  const std::vector<Failure> failures = failedOpens(folder, cap);
 
   Window fresh;
   fresh.open(curved);
@@ -102,6 +110,28 @@
     const QImage after = w.frame();
     EXPECT_LT(differingShare(after, reference), 0.001) << f.what;
     lumtest::saveFrame(after,
-                       std::string("failed_open_then_curved_") + std::to_string(&f - failures) + ".png");
+                       std::string("failed_open_then_curved_") + std::to_string(&f - failures.data()) + ".png");
   }
 }
+
+// Failures one after another in one new window add up to nothing.
+TEST_F(GuiTest, FailedOpensInARowLeaveANewWindowAsItWas) {
+  QTemporaryDir folder;
+  const std::string cap = sphereCapP2(8);
+  const QString curved = writeText(folder, "cap.mesh", cap.c_str());
+
+  Window fresh;
+  fresh.open(curved);
+  const QImage reference = fresh.frame();
+  ASSERT_FALSE(isBlank(reference));
+
+  Window w;
+  for (const Failure &f : failedOpens(folder, cap)) {
+    w.open(f.path);
+    EXPECT_TRUE(isBlank(w.frame())) << f.what;
+  }
+  w.open(curved);
+  const QImage after = w.frame();
+  EXPECT_LT(differingShare(after, reference), 0.001);
+  lumtest::saveFrame(after, "failed_opens_in_a_row_then_curved.png");
+}
